Serial settings are reported as applied when the device has not taken them. An adapter that cannot do 5 data bits or mark parity can fall back to something else while apply_format() returns true, and the session then exchanges garbage. Such a device should make it fail, with a message saying which of speed, data bits, parity and stop bits came out differently, and get its previous settings back. Pseudo-terminals must keep working as now. request_low_latency() should likewise report what took effect: a dropped low-latency flag is not done, a latency timer that stays elsewhere is a failure, and one already at 1 ms is done even without write permission.

apply_format() builds a termios from the LineFormat, hands it to tcsetattr() and returns true as soon as that call returns 0. The trouble is what 0 means: POSIX has tcsetattr() succeed when any of the requested changes could be carried out, not all of them. A Linux driver that lacks a data size or stick parity commonly corrects the termios to what it can do and reports no error. The function never looks at that corrected copy, so a partial refusal looks exactly like success.

Take divisor 12, 5 data bits, 1 stop bit and no parity on an adapter whose driver only does 7 and 8 bits and falls back to CS8. Divisor 12 is 9600 baud, so the speed lookup passes, tcsetattr() returns 0 and apply_format() returns true while the wire runs at 8 data bits. Under the new code the same call reads the settings back, finds CS8 where CS5 was asked for, and returns false with "the device does not take the line format: 5 data bits became 8 data bits". A mark parity request whose CMSPAR bit is dropped leaves PARENB and PARODD, so the message says "mark parity became odd parity".

The remedy is a second tcgetattr() after the set, compared with the termios that was asked for. I compare against that termios rather than against the LineFormat, because size_flag() maps any unknown size to CS8 and only a stop_bits of 2 sets CSTOPB. Comparing with the raw format fields could turn an odd value that works today into a refusal, whereas comparing two termios structures asks only whether the driver kept what it was given.

A plain comparison of c_cflag would be shorter, but it would be wrong in two ways. It would trip over bits that have nothing to do with the format, and it could not tell the user what happened. I therefore turn speed, data bits, parity and stop bits into short texts on both sides and report the pairs that differ. Several differences go into one message separated by commas, so a device that refuses both size and parity is described in one go.

Speed deserves a closer look. The kernel encodes the rate a driver really achieved as a standard code when it is close to one, and otherwise as a custom speed. A slightly inexact clock therefore still reads back as B9600 and passes, while a driver that settles on a quite different rate reads back as another code. If that code is in kSpeeds, the message names its baud rate; if not, it says "another speed". The requested side always comes from kSpeeds, so it always has a number.

Pseudo-terminals are the case that could break. Their Linux driver forces 8 data bits and no parity whatever is requested, so a strict check would refuse a 7-bit or parity format on them. That would be a regression without any benefit, because bytes cross a pseudo-terminal whole and there is no wire for the format to shape. The tests and the simulated unit both use pseudo-terminals, so this path has to keep its present result.

To recognise them I use what the comment on is_unsupported_error() already says: a pseudo-terminal has no modem lines. TIOCMGET on one fails with ENOTTY or EINVAL, which that function covers. Any other failure does not count as a missing wire, so a device that is just being unplugged still goes through the read-back and reports its error there. Checking device major numbers would also work, but it would bring a table of numbers into code that otherwise asks the driver.

A refusal should not leave the device half configured. The current code alters the same termios it has read, so by the time the set returns there is no record of the old state. I keep the first structure as before, derive the request from a copy, and set before again when the read-back fails or shows a difference. The result of that restoring call is not checked, because the function is already returning a failure and the caller can do nothing more useful with a second one.

Building the request moves into a helper next to the functions that read a termios. With the verification added, apply_format() would otherwise mix flag arithmetic with error handling over several dozen lines. It also puts the parity mapping beside its inverse, where a mismatch between the two is easy to spot. The bits it sets are the same as today: raw mode, CREAD and CLOCAL, no flow control, and VMIN and VTIME at 0.

request_low_latency() has the same weakness in its two parts. set_low_latency_flag() returns done once TIOCSSERIAL succeeds, yet a driver may accept the structure and ignore ASYNC_LOW_LATENCY. I read the settings again with TIOCGSERIAL and return done if the flag is there. If it is missing, not_supported is the right answer rather than failed: the driver has no such behaviour to offer, and a warning on every connection to such an adapter would only be noise. If the second read itself fails, that is a real error and is reported as one.

The latency timer has a gap in the other direction. set_latency_timer() checks write access first, so when the attribute already holds 1 but belongs to root, the present code returns not_supported although the adapter is doing exactly what is wanted. Reading the value first makes that case done without a write. With 16 in a read-only attribute the result stays not_supported, as now.

After a write I read the timer back too. A value other than 1 becomes a failure whose message gives the remaining value, for example "it stays at 16 ms". An attribute that can be written but not read gives no evidence either way, so I leave that case as done, which is what it returns today. The 1 in the write and the 1 in the comparisons come from a single constant so that they cannot drift apart.

For callers, the signatures do not change, but apply_format() can now return false for a format that used to appear to work. They already have to handle false for a divisor without a host speed, so the path exists. Whether the host serial line keeps the connection open after such a refusal, when a guest programs an unusual format in passing, still has to be checked. There is also a limit to what a read-back can prove: a driver that leaves the termios untouched while ignoring it cannot be caught this way.

Tests should pin the pseudo-terminal side, since that needs no hardware: a format with 7 data bits and even parity must give the same result on a slave as before, and request_low_latency() there must remain not_supported. The refusal itself needs a real adapter that lacks a data size or stick parity. On one, I would check that the message names the right pair and that tcgetattr() afterwards returns the settings from before the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pc::tty {
@@ -35,6 +36,9 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
 
+// The latency timer asked of a USB adapter, in milliseconds.
+constexpr int kLatencyTimerMs = 1;
+
 void set_error(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -46,6 +50,14 @@
 // The request is one the device does not know (a pseudo-terminal has no modem lines and no
 // serial driver settings).
 bool is_unsupported_error(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
+
+// Whether the terminal drives a wire, which is what a line format is for. A pseudo-terminal does
+// not: it has no modem lines, and it keeps 8 data bits and no parity whatever it is asked for,
+// while its bytes cross whole all the same.
+bool has_wire(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 || !is_unsupported_error(errno);
+}
 
 std::string open_hint(int err) {
   switch (err) {
@@ -68,6 +80,37 @@
   return "cannot open " + path + ": " + (holder.empty() ? "another program" : holder) + " is using it";
 }
 
+// Mark and space are stick parity: the parity bit held at 1 or at 0.
+tcflag_t parity_flags(Parity parity) {
+  switch (parity) {
+    case Parity::none: return 0;
+    case Parity::odd: return PARENB | PARODD;
+    case Parity::even: return PARENB;
+    case Parity::mark: return PARENB | CMSPAR | PARODD;
+    case Parity::space: return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// The inverse of parity_flags(). PARODD and CMSPAR mean nothing without PARENB.
+Parity parity_of(const termios& t) {
+  if (!(t.c_cflag & PARENB)) return Parity::none;
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if (t.c_cflag & CMSPAR) return odd ? Parity::mark : Parity::space;
+  return odd ? Parity::odd : Parity::even;
+}
+
+std::string parity_text(const termios& t) {
+  switch (parity_of(t)) {
+    case Parity::none: return "no parity";
+    case Parity::odd: return "odd parity";
+    case Parity::even: return "even parity";
+    case Parity::mark: return "mark parity";
+    case Parity::space: return "space parity";
+  }
+  return {};
+}
+
 tcflag_t size_flag(int data_bits) {
   switch (data_bits) {
     case 5: return CS5;
@@ -83,6 +126,56 @@
   return B0;
 }
 
+std::string size_text(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+std::string stop_text(const termios& t) { return t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit"; }
+
+// A driver that cannot come near the speed asked for may leave one that is not in the table.
+std::string speed_text(const termios& t) {
+  const speed_t code = ::cfgetospeed(&t);
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return std::to_string(s.baud) + " baud";
+  return "another speed";
+}
+
+// The settings t turned into raw mode with the line format, at a speed from the table.
+termios raw_settings(termios t, const LineFormat& format, int baud) {
+  ::cfmakeraw(&t);
+  t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
+  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
+  t.c_cflag |= CREAD | CLOCAL | size_flag(format.data_bits) | parity_flags(format.parity);
+  if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  const speed_t speed = speed_code(baud);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  return t;
+}
+
+// Where the line format a device took differs from the one asked for: "5 data bits became 8 data
+// bits, mark parity became odd parity". Empty when it took all of it.
+std::string refused_parts(const termios& asked, const termios& taken) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& wanted, const std::string& got) {
+    if (wanted == got) return;
+    if (!parts.empty()) parts += ", ";
+    parts += wanted + " became " + got;
+  };
+  compare(speed_text(asked), speed_text(taken));
+  compare(size_text(asked), size_text(taken));
+  compare(parity_text(asked), parity_text(taken));
+  compare(stop_text(asked), stop_text(taken));
+  return parts;
+}
+
 // The latency-timer attribute of the USB adapter behind a device path, if the adapter has one.
 std::filesystem::path latency_timer_file(const std::string& path) {
   std::error_code ec;
@@ -91,15 +184,32 @@
   return std::filesystem::path("/sys/class/tty") / device.filename() / "device" / "latency_timer";
 }
 
-// Sets the adapter's latency timer to 1 ms. not_supported when it has none or it is not ours
-// to change.
+// The latency timer in milliseconds; nothing when there is none or it cannot be read.
+std::optional<int> read_latency_timer(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int ms = 0;
+  if (in >> ms) return ms;
+  return std::nullopt;
+}
+
+// Sets the adapter's latency timer to kLatencyTimerMs; done as well when it is there already,
+// whoever set it. not_supported when the adapter has none or it is not ours to change.
 Outcome set_latency_timer(const std::string& path, std::string* error) {
   std::filesystem::path file = latency_timer_file(path);
-  if (file.empty() || ::access(file.c_str(), W_OK) != 0) return Outcome::not_supported;
+  if (file.empty()) return Outcome::not_supported;
+  if (read_latency_timer(file) == kLatencyTimerMs) return Outcome::done;
+  if (::access(file.c_str(), W_OK) != 0) return Outcome::not_supported;
   std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f || std::fputs("1", f) < 0 || std::fclose(f) != 0) {
+  if (!f || std::fputs(std::to_string(kLatencyTimerMs).c_str(), f) < 0 || std::fclose(f) != 0) {
     int err = errno;
     set_error(error, describe("cannot set the latency timer of", path, err));
+    return Outcome::failed;
+  }
+  // A timer that can be written but not read gets the benefit of the doubt.
+  const std::optional<int> taken = read_latency_timer(file);
+  if (taken && *taken != kLatencyTimerMs) {
+    set_error(error,
+              "cannot set the latency timer of " + path + ": it stays at " + std::to_string(*taken) + " ms");
     return Outcome::failed;
   }
   return Outcome::done;
@@ -119,7 +229,13 @@
     set_error(error, describe("cannot request low latency on", path, errno));
     return Outcome::failed;
   }
-  return Outcome::done;
+  // A driver may accept the request and drop a flag that it has no use for.
+  serial_struct taken{};
+  if (::ioctl(fd, TIOCGSERIAL, &taken) != 0) {
+    set_error(error, describe("cannot read back the settings of", path, errno));
+    return Outcome::failed;
+  }
+  return (taken.flags & ASYNC_LOW_LATENCY) ? Outcome::done : Outcome::not_supported;
 }
 
 }  // namespace
@@ -207,30 +323,29 @@
     set_error(error, "no host line speed for divisor " + std::to_string(format.divisor));
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     set_error(error, std::string("cannot read the line settings: ") + std::strerror(errno));
     return false;
   }
-  ::cfmakeraw(&t);
-  t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
-  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-  t.c_cflag |= CREAD | CLOCAL | size_flag(format.data_bits);
-  if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
-  switch (format.parity) {
-    case Parity::none: break;
-    case Parity::odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::even: t.c_cflag |= PARENB; break;
-    case Parity::mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::space: t.c_cflag |= PARENB | CMSPAR; break;
-  }
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  speed_t speed = speed_code(baud);
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  const termios asked = raw_settings(before, format, baud);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
     set_error(error, std::string("cannot set the line settings: ") + std::strerror(errno));
+    return false;
+  }
+  if (!has_wire(fd)) return true;
+  // tcsetattr() succeeds when the device took any part of the request: only the settings read
+  // back tell whether it took the whole format. If not, it gets its old settings again.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    set_error(error, std::string("cannot read back the line settings: ") + std::strerror(errno));
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+  const std::string refused = refused_parts(asked, taken);
+  if (!refused.empty()) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    set_error(error, "the device does not take the line format: " + refused);
     return false;
   }
   return true;
